Movefile is the one option of TScanAndCopy that deletes user data, yet the tests barely cover when it may do so. The overwrite rules are checked only with Movefile off, so nothing would notice if an existing target were kept and the source were deleted anyway. Moving a whole scanned list is not tested, and neither is the default value of the option. Please cover these cases: Movefile is off by default, a source survives when its target is kept, and a list run removes just the sources that it copied. The program itself should not change.

Movefile turns a copy into a move, so a mistake in it costs the user a file. The dangerous situation is an existing target that is kept. CopyFile() then returns false without reporting an error, and if the source were deleted all the same, the new contents would be lost silently. OverwriteRules goes through exactly this situation, but the only options it sets on its TScanAndCopy are ShowCopyForm and Overwrite, and it leaves Movefile at its default.

The present table has four cases built from Overwrite and the answer of the OnFileExists handler. After each CopyFile() call the test looks at the return value, at the target's contents and at the error counter. It never looks at the source. Take the case with Overwrite on and a handler that forbids the copy: the test expects false, a target that still holds "alt", and 0 errors. A program that deleted src + "/eins.txt" at that point would satisfy all three checks.

I add Movefile as another field of the table instead of writing a separate test for it. The decision about an existing target should not depend on Movefile, and running the same four rules with the option off and on states that directly. A separate test would have to repeat the handler setup and could drift away from the rules. The table therefore grows to eight cases, with the expected copied value identical in both halves. Since two cases now differ only in this field, a SCOPED_TRACE says whether Movefile was on when a check fails.

The new check expects the source to exist unless the case both moves and copies. For the forbidden case with Movefile on, the expression !(c.move && c.copied) is true, so eins.txt must still be in the source folder while the target holds "alt". For the case with Overwrite off, a handler that allows the copy and Movefile on, the target must hold "1" and the source must be gone. With Movefile off the source has to stay in all four cases, which also pins down that a plain copy leaves its source alone.

One consequence needs care. The loop currently writes only the target anew in each round, because the source never changes. As soon as one case moves the file, the next case would find no source and would fail for the wrong reason. Each round therefore has to write eins.txt in the source folder as well, before it creates its TScanAndCopy object.

A single CopyFile() call does not show that a list run treats each row separately. CopyFileList() is the usual way to move a folder, so I add a test that scans with SubDirs and Movefile on and then copies the list. An older zwei.dat with the contents "alt" is already in the target folder and Overwrite stays off, so that one row has to be skipped. Its source must still hold "zwei", while eins.txt, a/b.txt and a/deep/c.txt must have arrived in the target folder and disappeared from the source folder. CopyFileList() probably calls CopyFile() for each row, in which case both tests rest on the same rule, but the list test holds whichever way it is done.

The same test can cover files that never enter the list. The fixture's .profil and a/.b.txt begin with a dot, and the scan leaves such names out, so a move must not touch them. I check that their contents are still in the source folder. I do not check what becomes of folders that a move has emptied, because the class declaration promises nothing about them and a test should not fix a behaviour that nobody has decided on.

The Defaults test checks Overwrite, MakeDirAuto and SameFileDate but says nothing about Movefile. The class declares it as false, and an owner that never sets it relies on its sources staying where they are. One more expectation beside Overwrite records this. All the new checks describe behaviour that the class should already have, so I expect no change to the program, and a failure here would point to a real loss of data.

@@ -91,6 +91,7 @@
   EXPECT_TRUE(d.ShowErrMsg);
   EXPECT_EQ(d.TitelCopyForm, "Kopieren von Dateien");
   EXPECT_FALSE(d.Overwrite);
+  EXPECT_FALSE(d.Movefile) << "sources are deleted only on request";
   EXPECT_TRUE(d.MakeDirAuto);
   EXPECT_TRUE(d.SameFileDate);
   EXPECT_EQ(d.FileList(), nullptr);
@@ -235,15 +236,23 @@
   struct Case {
     bool overwrite;
     int handler;  // -1 none, 0 forbid, 1 allow
+    bool move;
     bool copied;
   };
-  const Case cases[] = {{false, -1, false}, {true, -1, true}, {false, 1, true}, {true, 0, false}};
+  // The same four rules without and with Movefile, which must not influence the decision.
+  const Case cases[] = {
+      {false, -1, false, false}, {true, -1, false, true}, {false, 1, false, true}, {true, 0, false, false},
+      {false, -1, true, false},  {true, -1, true, true},  {false, 1, true, true},  {true, 0, true, false}};
   fs::create_directories(dst);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.move ? "Movefile on" : "Movefile off");
+    // A round that moves the file takes the source away, so each round writes it anew.
+    WriteFile(src + "/eins.txt", "1");
     WriteFile(dst + "/eins.txt", "alt");
     TScanAndCopy s;
     s.ShowCopyForm = false;
     s.Overwrite = c.overwrite;
+    s.Movefile = c.move;
     // Starts as the opposite of the expected value, so the check at the end also fails when the
     // handler was never called.
     bool seenCanCopy = !c.overwrite;
@@ -260,6 +269,8 @@
     s.OnReadingErr = s.OnWritingErr = [&](const std::string&, int&) { ++errors; };
     EXPECT_EQ(s.CopyFile(src + "/eins.txt", dst + "/eins.txt"), c.copied);
     EXPECT_EQ(ReadFile(dst + "/eins.txt"), c.copied ? "1" : "alt");
+    // A kept target means that the source holds the only copy of the new contents.
+    EXPECT_EQ(fs::exists(src + "/eins.txt"), !(c.move && c.copied)) << "only a finished move deletes the source";
     EXPECT_EQ(errors, 0) << "nothing is reported";
     if (c.handler >= 0) {
       EXPECT_EQ(seenCanCopy, c.overwrite) << "CanCopy comes in as Overwrite";
@@ -556,6 +567,31 @@
   EXPECT_EQ(ReadFile(dst + "/zwei.dat"), "zwei");
 }
 
+// In a list run each row stands for itself: a skipped row keeps its source while the rows before
+// and after it are moved.
+TEST_F(ScanAndCopyTest, MovefileInAListKeepsSkippedSources) {
+  sc.QuellVerz = src;
+  sc.ZielVerz = dst;
+  sc.SubDirs = true;
+  sc.Movefile = true;
+  // Overwrite is off, so this older target makes the run skip the row of zwei.dat.
+  fs::create_directories(dst);
+  WriteFile(dst + "/zwei.dat", "alt");
+  sc.Scan();
+  sc.CopyFileList();
+  EXPECT_EQ(ReadFile(dst + "/zwei.dat"), "alt");
+  EXPECT_EQ(ReadFile(src + "/zwei.dat"), "zwei") << "not copied, so not deleted";
+  for (const auto& [name, bytes] : {std::pair{"/eins.txt", std::string("1")},
+                                    std::pair{"/a/b.txt", std::string("bbb")},
+                                    std::pair{"/a/deep/c.txt", std::string(3000, 'c')}}) {
+    EXPECT_EQ(ReadFile(dst + name), bytes) << name;
+    EXPECT_FALSE(fs::exists(src + name)) << name;
+  }
+  // Names beginning with a dot never came into the list, so the move leaves them alone.
+  EXPECT_EQ(ReadFile(src + "/.profil"), "dot");
+  EXPECT_EQ(ReadFile(src + "/a/.b.txt"), "hidden");
+}
+
 TEST_F(ScanAndCopyTest, AbortButtonStopsAfterTheFileInProgress) {
   sc.QuellVerz = src;
   sc.ZielVerz = dst;
